One test of the Info window checks two unrelated things: how the item picker titles files with the same name, and whether the window stays on the screen once it has grown. A missing picker ends the test before the window's size and position are checked, and a failure does not say by name which behaviour broke. Growth is also tried only from near the bottom of the screen. The picker and the window's growth should be tested separately, and growth should also be covered for a window that starts near the top. Every present check must be kept.

ThePickerTellsAlikeNamesApartAndTheGrownWindowStaysOnTheScreen covers two behaviours that have little to do with each other. It moves the window near the bottom of the screen, settles it, compares the picker's titles, and only then looks at the window's height and frame. The picker part contains ASSERT_NE(picker, nullptr), which returns from the test when it fails. If the combo box were renamed or missing, the growth checks would therefore not run, and one fault would hide the state of the other behaviour.

The second weakness is the single starting position. The window is moved to free.bottom() - 150, so growing almost certainly pushes its lower edge off the screen. That is the obvious case, but a window that starts high can also end up outside. When the panes need more height than the screen has, the wanted height is the whole available height minus the decoration, and then only one vertical position fits. A start slightly below the top edge is already wrong in that case.

Take an available area 800 pixels high starting at 0, with no decoration and a size hint 900 high. QRect::bottom() is 799, so the low start puts the top at 649, and wanted is the smaller of 900 and 800, which is 800. The present test requires the window to leave 649 and end at 0. With the high start the top is at 10. A window that grew to 800 there without moving would reach 809 and fail the contains check. Today's test never tries that start, so code that corrected only windows placed low would pass it.

I keep the picker test's four files and its expected titles as they are, and take the placement out of it, because the titles do not depend on where the window stands. The growth part becomes a fixture helper, expectGrownOnTheScreen, which opens the window, moves it, settles it and makes the two geometry checks. Two short tests call it with Placed::low and Placed::high, so a failing test's name says which start went wrong. I prefer this to looping over both positions in one test. FileInfoWindow follows its panes only until the user sizes it, and a second round on a window that has already grown would not exercise the growth again. A fresh fixture gives each start a fresh controller.

The move has to stay between show() and settleWindow(), as it is now, so that the window is already in place when the settling work runs. The helper returns void, which lets it use ASSERT_NE on the window pointer before dereferencing it. It opens two plainly named files, because the search results with matching names matter only to the titles. The wanted height comes from the window's own sizeHint(), so it does not depend on which items are open.

For the high start I check the same things as for the low one: the height equals wanted, and the available geometry contains the whole frame. I do not require the top to stay at free.top() + 10 when the grown window would fit there. With a hint of 500 on the same screen, the window would span 10 to 509 and could reasonably stay, but nothing I rely on promises that it does. Containment holds as a requirement whether or not the panes fit, so the test does not depend on the screen's size.

No check is weakened. The title comparison, the picker assertion, the height comparison and the containment check with its printed y and height all remain, and the last two now run for two starting positions. I leave out a picker test in which all names differ, since the expected title for the tab file already shows a unique name without its folder. The production code needs no change, because the high start asks only for what the window already promises: to grow as far as its screen has room.

@@ -24,10 +24,29 @@
     loop.drain();
   }
 
+  enum class Placed { low, high };
+  // Shows two items with the window near that end of the screen before it grows, then checks that
+  // it has grown to its panes (as far as the screen allows) and that all of it is on the screen.
+  void expectGrownOnTheScreen(Placed placed) {
+    controller->initialize({Path(dir.write("one.txt", "1")), Path(dir.write("two.txt", "2"))});
+    controller->show();
+    FileInfoWindow* window = controller->window();
+    ASSERT_NE(window, nullptr);
+    const QRect free = window->screen()->availableGeometry();
+    window->move(free.left() + 10, placed == Placed::low ? free.bottom() - 150 : free.top() + 10);
+    settleWindow();
+
+    const QSize decoration = window->frameGeometry().size() - window->size();
+    const int wanted = std::min(window->sizeHint().height(), free.height() - decoration.height());
+    EXPECT_EQ(window->height(), wanted);
+    EXPECT_TRUE(free.contains(window->frameGeometry()))
+        << window->frameGeometry().y() << " " << window->frameGeometry().height();
+  }
+
   std::shared_ptr<InfoWindow> controller = InfoWindow::make(delegate().windowContext());
 };
 
-TEST_F(InfoWindowPlacementTest, ThePickerTellsAlikeNamesApartAndTheGrownWindowStaysOnTheScreen) {
+TEST_F(InfoWindowPlacementTest, ThePickerTellsAlikeNamesApart) {
   // Found by a search: three "file2.txt", two of them in folders of one name, and a name with a
   // control character, shown in its visible form.
   const Path inX(dir.write("x/logs/file2.txt", "1"));
@@ -38,9 +57,6 @@
   controller->show();
   FileInfoWindow* window = controller->window();
   ASSERT_NE(window, nullptr);
-  // Placed low, as a window first shown at its smaller size may be.
-  const QRect free = window->screen()->availableGeometry();
-  window->move(free.left() + 10, free.bottom() - 150);
   settleWindow();
 
   auto* picker = window->findChild<QComboBox*>("filePicker");
@@ -50,12 +66,16 @@
   const QString top = QString::fromStdString(dir.path().filename().string());
   EXPECT_EQ(titles, (QStringList{"file2.txt \u2014 x/logs", "file2.txt \u2014 y/logs",
                                  "file2.txt \u2014 " + top + "/z", "tab\u21E5here.txt"}));
+}
 
-  // Grown to its panes (as far as the screen allows) and moved so that all of it is on the screen.
-  const QSize decoration = window->frameGeometry().size() - window->size();
-  const int wanted = std::min(window->sizeHint().height(), free.height() - decoration.height());
-  EXPECT_EQ(window->height(), wanted);
-  EXPECT_TRUE(free.contains(window->frameGeometry())) << window->frameGeometry().y() << " " << window->frameGeometry().height();
+// Placed low, as a window first shown at its smaller size may be.
+TEST_F(InfoWindowPlacementTest, AWindowPlacedLowGrowsAndStaysOnTheScreen) {
+  expectGrownOnTheScreen(Placed::low);
+}
+
+// Placed just under the top: panes as high as the screen leave no room even for that gap.
+TEST_F(InfoWindowPlacementTest, AWindowPlacedHighGrowsAndStaysOnTheScreen) {
+  expectGrownOnTheScreen(Placed::high);
 }
 
 }  // namespace
